FillStringWithError comes in two forms, one for a std::string and one for a length-prefixed string, but the tests check different things on each. The wording of the explanations is checked only on the std::string, and the 255-byte cut only on the length-prefixed string, with a single message length. A fault in either form could go unnoticed. Please hold both forms to the same expectations for wording and for the cut, with message lengths from 249 to 255 bytes. Also cover an error explained on an empty message, a reference to a second string, and code 0 with an empty message.

FillStringWithError has two overloads, one taking a StringPtr and one taking a std::string*. The table test passes &text, so it exercises only the std::string overload. The cut test passes a Str255, so it exercises only the length-prefixed overload. Each overload is therefore tested on half of the behaviour, and the halves do not overlap.

That matters because the header promises the same result for both: the explanation after a CR when the message is not empty, and a whole that stays within 255 bytes, cut on a character boundary. One overload probably calls the other or a shared routine, but the tests should not depend on that. If the length-prefixed overload set a wrong length byte after an ordinary short message, no check here would fail. The same goes for a std::string that grew past 255 bytes.

The cut test is also thin in itself. It fills 253 bytes with 'a', asks for the cancel text, and checks that message[0] is 254 and message[254] is '\r'. It does not check that the 253 bytes before the CR are still the message. It also tries one length only, so an explanation that fits exactly and one that is cut in its middle are both untested.

The simplest remedy is to give the fixture two small static functions that take a message, a code and a reference and return the explained text as a std::string. One calls the std::string overload directly. The other builds a Str255, calls the StringPtr overload and reads back as many bytes as the length byte says. Both tests can then compare each overload with one expected value. A separate copy of each test per overload would also work, but the two tables could drift apart. Comparing the overloads only with each other would be worse, because a fault they share would pass.

The length-prefixed helper has one limit: its message must be at most 255 bytes, since the length has to fit in a single byte and the text in the 255 bytes that follow. The messages I pass respect that, the longest being exactly 255 bytes, and a comment on the helper states the requirement. The result is built from a pointer and a count, because a Str255 has no terminating NUL and reading it as a C string would run past the text.

For the wording table I want three more rows. An empty message with code -36 should become "Error -36: Disk trouble." with no CR in front; today the empty message appears only with a cancel. A reference to string 2 of list 2001 should pick that string, which needs a second entry in the list that SetUp adds. Today that list holds only "Disk trouble.", so a lookup that ignored the index and always took the first string would pass. Finally, an empty message with code 0 should stay empty.

The second string also affects the comment above the table, which says that ^1 becomes string 1 of list 2001. That would no longer hold for every -36 row, so it should speak of whichever string the reference points to. I keep the code at -36 in the new error rows, because the point of the second one is the index and not another code.

For the cut, the cancel text "\xC3\xA9t\xC3\xA9" is five bytes: a two-byte character, a 't' and another two-byte character. With the CR that makes six, so a message of 249 bytes is the longest that takes all of it, at exactly 255. At 250 bytes, the CR leaves four bytes; the first character and the 't' use three, and half of the last character must not go in, so the result is 254 bytes. The present test never tries this length, while the new table expects the message followed by "\r\xC3\xA9t" from both overloads.

The remaining lengths follow the same arithmetic. At 251 bytes the same three bytes fit exactly, and at 252 only the first character does, so both end at 255. At 253 the CR leaves one byte and the result is 254 bytes ending in the CR, which is precisely what the present assertions say, so they carry over as one row with a stricter comparison. At 254 the CR takes the last byte, and at 255 nothing fits and the message comes back unchanged.

The test name mentions only the length-prefixed message, so it should lose that word once both overloads run there. The comment on the replacement list needs mending too, because the cuts now rely on the two-byte character at the end of the cancel text as well as the one at its start. Each comparison in the loop prints the message length on failure, so a wrong cut can be traced to its row. No production code has to change: the expected values follow from the header's contract and from the 253-byte case that is already checked.

@@ -27,11 +27,26 @@
       alerts.push_back(i == 43 ? "Error ^0: ^1" : i == 54 ? "You cancelled." : "");
     }
     plat::AddResource({FourCC("STR#"), kGeneralAlertsList, "", alerts});
-    plat::AddResource({FourCC("STR#"), 2001, "", {"Disk trouble."}});
+    plat::AddResource({FourCC("STR#"), 2001, "", {"Disk trouble.", "Disk full."}});
   }
   void TearDown() override {
     plat::RemoveResource(FourCC("STR#"), kGeneralAlertsList);
     plat::RemoveResource(FourCC("STR#"), 2001);
+  }
+
+  // The message with the failure explained, by each form of FillStringWithError. Both must give the
+  // same text.
+  static std::string ExplainString(std::string message, short code, long reference) {
+    FillStringWithError(&message, code, reference);
+    return message;
+  }
+  // The message must be at most 255 bytes long, as its length goes into one byte.
+  static std::string ExplainPString(const std::string& message, short code, long reference) {
+    Str255 text;
+    text[0] = static_cast<unsigned char>(message.size());
+    std::memcpy(text + 1, message.data(), message.size());
+    FillStringWithError(text, code, reference);
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
   }
 };
 
@@ -43,36 +58,50 @@
     std::string result;
   };
   // Codes -128, 1 and 18 all count as a cancel, and code 0 adds nothing. An empty message gets no
-  // leading CR. For -36 the template's ^0 becomes the code and ^1 becomes string 1 of list 2001,
-  // which the reference points to.
+  // leading CR. For -36 the template's ^0 becomes the code and ^1 becomes the string of list 2001
+  // that the reference points to.
   const Case cases[] = {
       {"Could not open.", -128, 0, "Could not open.\rYou cancelled."},
       {"", 1, 0, "You cancelled."},
       {"X", 18, 0, "X\rYou cancelled."},
       {"Could not save.", -36, SpecifyMsg(2001, 1), "Could not save.\rError -36: Disk trouble."},
+      {"Could not save.", -36, SpecifyMsg(2001, 2), "Could not save.\rError -36: Disk full."},
+      {"", -36, SpecifyMsg(2001, 1), "Error -36: Disk trouble."},
       {"Nothing wrong.", 0, 0, "Nothing wrong."},
+      {"", 0, 0, ""},
   };
   for (const Case& c : cases) {
-    std::string text = c.message;
-    FillStringWithError(&text, c.code, c.reference);
-    EXPECT_EQ(text, c.result) << c.code;
+    EXPECT_EQ(ExplainString(c.message, c.code, c.reference), c.result) << c.code;
+    EXPECT_EQ(ExplainPString(c.message, c.code, c.reference), c.result) << c.code;
   }
 }
 
-TEST_F(ErrorText, LengthPrefixedMessageIsCutOnACharacterBoundaryAt255Bytes) {
+TEST_F(ErrorText, MessageIsCutOnACharacterBoundaryAt255Bytes) {
   nlohmann::json alerts = nlohmann::json::array();
   for (int i = 1; i <= 54; ++i) alerts.push_back(i == 54 ? "\xC3\xA9t\xC3\xA9" : "");
-  // Takes the place of the list from SetUp. The cancel text now starts with a two-byte character,
-  // which the cut below depends on; a one-byte letter would fill the string to 255.
+  // Takes the place of the list from SetUp. The cancel text now starts and ends with a two-byte
+  // character, which the cuts below depend on; one-byte letters would fill every message to 255.
   plat::AddResource({FourCC("STR#"), kGeneralAlertsList, "", alerts});
-  Str255 message;
-  // The first byte holds the length, so the text starts at message + 1 and has no terminating NUL.
-  message[0] = 253;
-  std::memset(message + 1, 'a', 253);
-  FillStringWithError(message, -128, 0);
-  // 253 + CR leaves one byte: half of the first character does not go in.
-  ASSERT_EQ(message[0], 254);
-  EXPECT_EQ(message[254], '\r');
+  struct Case {
+    std::size_t length;
+    std::string added;
+  };
+  // The CR takes one byte and the whole cancel text five, so 249 is the longest message that gets
+  // all of it. Half a character does not go in: 250 and 253 end one byte short of 255.
+  const Case cases[] = {
+      {249, "\r\xC3\xA9t\xC3\xA9"},
+      {250, "\r\xC3\xA9t"},
+      {251, "\r\xC3\xA9t"},
+      {252, "\r\xC3\xA9"},
+      {253, "\r"},
+      {254, "\r"},
+      {255, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string message(c.length, 'a');
+    EXPECT_EQ(ExplainString(message, -128, 0), message + c.added) << c.length;
+    EXPECT_EQ(ExplainPString(message, -128, 0), message + c.added) << c.length;
+  }
 }
 
 TEST(FileExtension, TheExtensionRunsFromTheLastFullStop) {
